The peak-width plot tests write the same HWTH and PKSH values for every phase and always exactly one STSZ record, although the helper's comment says STSZ is written where given. A plot that drew the first phase's records in every row, or mishandled an absent STSZ, would therefore pass. Tests should be able to give each phase its own records. They should pin down that each row uses its own records, what STSZ does to the curves, and that the second parameter set counts only for the split profile. The width formula should also be checked along the whole curve, not at three angles.

The weakness sits in the fixture's writeRecords. It takes two counts, hwth and pksh, and repeats one fixed text for each, so all phases of a working copy are identical. A test can choose how many records exist, but not what any of them says.

That makes the row tests blind to a whole class of error. If the plot read the first HWTH record for every row, the number of colour changes would stay the same, the frames would stand in the same places and the log would stay empty. The curves in the second and third rows would be wrong, and no check on colours or frames could notice it.

STSZ is the second gap. The comment says the record is written where given, yet the function pushes "0.03 0.01" unconditionally, and only once whatever the number of phases. The plot's header documents the size and the stacking-fault probability as 0 without the record, and for a single phase no test exercises that.

I could add more parameters to writeRecords. It already has five, two of them defaulted, and a call such as writeRecords(jobt, 1, 1, true, wavelength) is hard to read. Per-phase texts and an optional STSZ would make it worse. A small struct, Records, with one member per kind of record is clearer: a test starts from equal phases and changes just the member it is about. EqualPhases builds that starting point, and its texts are the ones the old function wrote.

The order of the lines in the working copy should not move, because I do not want the existing tests to start testing something else. TITL comes first, then JOBT, the wavelength records, RELX, HWTH, PKSH, STSZ and END. A blank jobt still leaves JOBT out, as the case without JOBT needs, and a blank relx now does what the bool did. The default stsz member holds the single "0.03 0.01" record, so calls that do not care about it produce the same file as before.

The wavelength test already has the comparison I need: a lambda that calls two drawings equal when every move and stroke agrees in x, y and draw. I move it out as SameStrokes and add drawnFrom to the fixture, which writes the records, plots and returns the strokes. The three expectations of the wavelength test stay the same, including the one that CWAV of 0.0 leaves ELAM in force.

Comparing whole drawings is deliberate. I could pick out the strokes of one curve and convert them back to degrees, but that would tie the tests to how the plot scales its axes and orders its strokes. Equality and inequality between two drawings need only the documented meaning of the records.

For the phases I use three equal rows and change one record at a time, first in HWTH and then in PKSH. All four drawings of each kind, the unchanged one and the three changed ones, must differ in pairs. Comparing only with the unchanged drawing would be too weak, since a plot that mixed up the rows could still change something. The replacement texts change the shape of the curve and not merely its height, so an automatic scale cannot hide the difference.

For STSZ I use one phase with profile 1 and an ELAM record. The ELAM record matters: the size broadening is proportional to the wavelength, and what the plot takes without any wavelength record is not something I want this test to rest on. Take "0.03 0.01" at wavelength 1.5406. At two-theta 10 the root of the HWTH polynomial is about 0.065 degrees and the size term about 0.886, so the width is about 0.951. At 110 the root is about 0.178 and the size term about 1.539.

With "0.0 0.0" only the roots remain, so that drawing must differ from the sized one. Leaving STSZ out must give the same strokes as "0.0 0.0", and so must "0.03 0.0", because the fault probability shifts peaks and widens none. Under the present helper these inputs cannot even be written: every call produces "0.03 0.01". I also require that the drawing is not empty, so two failed plots cannot count as equal, and that nothing reaches the log.

The second parameter set needs a test from both sides. Changing the fourth HWTH value from 0.01 to 0.04 must leave the drawing alone for profile 1 and change it for profile 6. The same holds for the fourth and fifth PKSH values. Testing profile 1 alone would pass if the second set were never used, and testing profile 6 alone would pass if it leaked into every profile.

The curve computation has its own gap. The hand-worked test looks at three angles under Cu radiation, which is good documentation but leaves most of the 201 points to chance. I add a check in double precision at every point from 20 to 120 degrees, for two wavelengths, with and without a size. At index 40 two-theta is 40, the root is about 0.06332, the size term for 0.001 under CU_KA1 is about 0.09393, and the width must be about 0.15726. Today no hand-worked case covers that index.

I keep the hand-worked numbers, because a formula repeated in a test can repeat a mistake that figures worked by hand would expose. The new check uses U, V and W that keep the radicand positive over the range, so it does not touch the rule for a held radicand. The tolerance is 2e-6 plus 1e-5 of the width, which leaves room for single-precision arithmetic. The step is exactly 0.5 degrees, so the two-theta values can be compared closely too.

The remaining work is moving the callers over. The missing-record cases keep their counts and shorten the hwth and pksh lists of two equal phases to them, and a case without RELX clears that text. The frame tests ask for equal phases and keep their expectations. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// The peak-width plot: its curves against reference values, the rows and
-// curves per phase and profile, missing records, and its frame on screen and
-// on a page.
+// The peak-width plot: its curves against reference values and the width
+// formula, the rows and curves per phase and profile, the records that each
+// curve takes, missing records, and its frame on screen and on a page.
 #include "plot/peak_width_plot.hpp"
 
 #include <algorithm>
@@ -62,6 +62,28 @@
     EXPECT_EQ(lines, 30);
 }
 
+// The width of the first parameter set in double precision, for a radicand
+// above 0: sqrt(U t^2 + V t + W) + 57.29578 lambda size / cos(theta).
+double FormulaWidth(const PeakWidthPhase& phase, double lambda, double twoTheta) {
+    const double theta = twoTheta / 2 / DEGREES_PER_RADIAN, t = std::tan(theta);
+    return std::sqrt((phase.width[0] * t + phase.width[1]) * t + phase.width[2]) +
+           DEGREES_PER_RADIAN * lambda * phase.sizeStrain[1] / std::cos(theta);
+}
+
+TEST(PeakWidthCurves, EveryPointFollowsTheFormula) {
+    for (float lambda : {CU_KA1, 0.7093f})
+        for (float size : {0.0f, 0.001f}) {
+            const PeakWidthPhase phase{{0.02f, -0.01f, 0.005f, 0, 0, 0}, {0.5f, 0, 0, 0, 0, 0}, {0.03f, size}};
+            PeakWidthCurves curves;
+            ComputePeakWidthCurves(phase, 1, lambda, 20, 120, curves);
+            for (int i = 0; i < PEAK_WIDTH_POINTS; ++i) {
+                const double x = 20 + 0.5 * i, want = FormulaWidth(phase, lambda, x);
+                EXPECT_FLOAT_EQ(curves.x[size_t(i)], float(x));
+                EXPECT_NEAR(curves.h1[size_t(i)], want, 2e-6 + 1e-5 * want) << lambda << " " << size << " " << x;
+            }
+        }
+}
+
 // U, V, W, a size and a stacking-fault probability under Cu radiation, by
 // hand at three angles: sqrt(U t^2 + V t + W) + 57.29578 lambda size / cos(theta),
 // the fault probability shifting peaks and widening none.
@@ -83,6 +105,31 @@
     }
 }
 
+// The records of one working copy. A blank JOBT or RELX is left out; of the
+// others there are as many as their lists hold.
+struct Records {
+    std::string jobt;                      // profile and phases
+    std::vector<std::string> wavelength;   // whole ELAM, CWAV and WAVE lines
+    std::string relx = "    1  0.1  1.0  1.0  1.0  1.0  10.0  0.02  110.0";
+    std::vector<std::string> hwth, pksh;   // one per phase
+    std::vector<std::string> stsz = {"0.03 0.01"};
+};
+
+// Records whose phases all have the same HWTH and PKSH.
+Records EqualPhases(const std::string& jobt, int phases) {
+    Records r;
+    r.jobt = jobt;
+    r.hwth.assign(size_t(phases), "0.02 -0.01 0.005 0.01 0 0.003");
+    r.pksh.assign(size_t(phases), "0.5 0.002 0.00001 0.3 0.001");
+    return r;
+}
+
+bool SameStrokes(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Point& p, const Point& q) {
+        return p.x == q.x && p.y == q.y && p.draw == q.draw;
+    });
+}
+
 class PeakWidthPlot : public PlotTest {
 protected:
     void SetUp() override {
@@ -92,19 +139,22 @@
         f.baseName = "demo";
         f.workingCopyFile = "%demo.par";
     }
-    // A working copy with JOBT (profile, phases), RELX 10..110 and per phase
-    // HWTH and PKSH, and STSZ where given.
-    static void writeRecords(const std::string& jobt, int hwth, int pksh, bool relx = true,
-                             const std::vector<std::string>& wavelength = {}) {
+    static void writeRecords(const Records& r) {
         std::vector<std::string> lines = {Rec("TITL", "widths")};
-        if (!jobt.empty()) lines.push_back(Rec("JOBT", jobt));
-        lines.insert(lines.end(), wavelength.begin(), wavelength.end());
-        if (relx) lines.push_back(Rec("RELX", "    1  0.1  1.0  1.0  1.0  1.0  10.0  0.02  110.0"));
-        for (int k = 0; k < hwth; ++k) lines.push_back(Rec("HWTH", "0.02 -0.01 0.005 0.01 0 0.003"));
-        for (int k = 0; k < pksh; ++k) lines.push_back(Rec("PKSH", "0.5 0.002 0.00001 0.3 0.001"));
-        lines.push_back(Rec("STSZ", "0.03 0.01"));
+        if (!r.jobt.empty()) lines.push_back(Rec("JOBT", r.jobt));
+        lines.insert(lines.end(), r.wavelength.begin(), r.wavelength.end());
+        if (!r.relx.empty()) lines.push_back(Rec("RELX", r.relx));
+        for (const std::string& data : r.hwth) lines.push_back(Rec("HWTH", data));
+        for (const std::string& data : r.pksh) lines.push_back(Rec("PKSH", data));
+        for (const std::string& data : r.stsz) lines.push_back(Rec("STSZ", data));
         lines.push_back("END");
         WriteLines("%demo.par", lines);
+    }
+    // The moves and strokes of the plot of a working copy with these records.
+    std::vector<Point> drawnFrom(const Records& r) const {
+        writeRecords(r);
+        PlotHalfwidths();
+        return Drawn();
     }
     std::pair<int, int> curveColours() const {
         int red = 0, green = 0;
@@ -126,7 +176,7 @@
         {"", 1, 0, 2},                   // no JOBT: one phase, one set
     };
     for (const Case& c : cases) {
-        writeRecords(c.jobt, c.records, c.records);
+        writeRecords(EqualPhases(c.jobt, c.records));
         PlotHalfwidths();
         EXPECT_EQ(plotState().plotType, 2);
         EXPECT_EQ(curveColours(), std::pair(c.red, c.green)) << c.jobt;
@@ -144,19 +194,68 @@
         {Rec("ELAM", "1.5406 1.5444 0.5"), Rec("CWAV", "0.0"), Rec("WAVE", "0.7093")},
     };
     std::vector<std::vector<Point>> drawn;
+    Records r = EqualPhases("    0    1    1", 1);
     for (const auto& wavelength : cases) {
-        writeRecords("    0    1    1", 1, 1, true, wavelength);
-        PlotHalfwidths();
-        drawn.push_back(Drawn());
-    }
-    auto same = [](const std::vector<Point>& a, const std::vector<Point>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Point& p, const Point& q) {
-                   return p.x == q.x && p.y == q.y && p.draw == q.draw;
-               });
-    };
-    EXPECT_TRUE(same(drawn[1], drawn[2]));
-    EXPECT_FALSE(same(drawn[0], drawn[2]));
-    EXPECT_TRUE(same(drawn[0], drawn[3]));
+        r.wavelength = wavelength;
+        drawn.push_back(drawnFrom(r));
+    }
+    EXPECT_TRUE(SameStrokes(drawn[1], drawn[2]));
+    EXPECT_FALSE(SameStrokes(drawn[0], drawn[2]));
+    EXPECT_TRUE(SameStrokes(drawn[0], drawn[3]));
+}
+
+// Without STSZ the size is 0 and nothing is said; the stacking-fault
+// probability alone changes no curve.
+TEST_F(PeakWidthPlot, OnlyTheSizeOfStszWidensTheCurves) {
+    Records r = EqualPhases("    0    1    1", 1);
+    r.wavelength = {Rec("ELAM", "1.5406 1.5444 0.5")};
+    const std::vector<Point> sized = drawnFrom(r);
+    r.stsz = {"0.0 0.0"};
+    const std::vector<Point> zero = drawnFrom(r);
+    r.stsz = {"0.03 0.0"};
+    const std::vector<Point> faulted = drawnFrom(r);
+    r.stsz.clear();
+    const std::vector<Point> without = drawnFrom(r);
+    ASSERT_FALSE(zero.empty());
+    EXPECT_FALSE(SameStrokes(sized, zero));
+    EXPECT_TRUE(SameStrokes(faulted, zero));
+    EXPECT_TRUE(SameStrokes(without, zero));
+    EXPECT_TRUE(Log().empty());
+}
+
+// Another HWTH or PKSH in one of three phases gives a drawing of its own,
+// whichever phase it is.
+TEST_F(PeakWidthPlot, EveryPhaseDrawsItsOwnRecords) {
+    const Records base = EqualPhases("    0    1    3", 3);
+    for (bool widths : {true, false}) {
+        SCOPED_TRACE(widths ? "HWTH" : "PKSH");
+        std::vector<std::vector<Point>> drawn;
+        drawn.push_back(drawnFrom(base));
+        for (size_t phase = 0; phase < 3; ++phase) {
+            Records r = base;
+            if (widths) r.hwth[phase] = "0.05 -0.02 0.01 0.01 0 0.003";
+            else r.pksh[phase] = "0.2 0.004 0.00001 0.3 0.001";
+            drawn.push_back(drawnFrom(r));
+        }
+        for (size_t a = 0; a < drawn.size(); ++a)
+            for (size_t b = a + 1; b < drawn.size(); ++b)
+                EXPECT_FALSE(SameStrokes(drawn[a], drawn[b])) << a << " " << b;
+    }
+}
+
+// U2 V2 W2 and P4 .. P6 count for the split profile (6) only.
+TEST_F(PeakWidthPlot, SecondSetDrawnForTheSplitProfileOnly) {
+    for (int profile : {1, 6}) {
+        SCOPED_TRACE(profile);
+        const Records base = EqualPhases("    0" + fixed::formatLine("(I5)", profile) + "    1", 1);
+        Records widths = base, shapes = base;
+        widths.hwth = {"0.02 -0.01 0.005 0.04 0 0.003"};
+        shapes.pksh = {"0.5 0.002 0.00001 0.1 0.004"};
+        const std::vector<Point> drawn = drawnFrom(base);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(SameStrokes(drawn, drawnFrom(widths)), profile == 1);
+        EXPECT_EQ(SameStrokes(drawn, drawnFrom(shapes)), profile == 1);
+    }
 }
 
 TEST_F(PeakWidthPlot, MissingRecordsDrawNothing) {
@@ -166,7 +265,11 @@
         {"no PKSH for phase 2", 2, 1, true, {" PKSH record missing"}},
     };
     for (const Case& c : cases) {
-        writeRecords("    0    1    2", c.hwth, c.pksh, c.relx);
+        Records r = EqualPhases("    0    1    2", 2);
+        r.hwth.resize(size_t(c.hwth));
+        r.pksh.resize(size_t(c.pksh));
+        if (!c.relx) r.relx.clear();
+        writeRecords(r);
         kit->windows.at(shellState().logWindow).lines.clear();
         const int clears = kit->Drawing().clearCount;
         PlotHalfwidths();
@@ -178,7 +281,7 @@
 
 TEST_F(PeakWidthPlot, FrameOnScreenAndOnAPage) {
     kit::SetFixedClock({2026, 3, 7, 9, 5, 0});
-    writeRecords("    0    1    2", 2, 2);
+    writeRecords(EqualPhases("    0    1    2", 2));
     PlotState& p = plotState();
     p.zoomTwoThetaFrom = 3;   // the pattern's zoom is kept, not used
     PlotHalfwidths();
@@ -218,7 +321,7 @@
     kit->windows.at(kit::MAIN_WINDOW).spec.height = 343;
     for (int phases : {1, 2, 3, 10}) {
         SCOPED_TRACE(phases);
-        writeRecords("    0    1" + fixed::formatLine("(I5)", phases), phases, phases);
+        writeRecords(EqualPhases("    0    1" + fixed::formatLine("(I5)", phases), phases));
         PlotHalfwidths();
         const PlotState& p = plotState();
         const float th = 15;
